The checks that the server process and the worker of a killed server are still running also pass for a process that has ended but has not been reaped yet, so a crash can go unnoticed. They should fail for an ended process, reaped or not, and pass for a live one.

Both places rely on kill with signal 0. server_alive() first calls waitpid on the supervisor, s.pid, which is right because the supervisor is our own child, but then it tests the server process with kill(server, 0) == 0. The check on workers[0] after the SIGKILL does the same. That call only says that the pid exists, and a zombie keeps its pid until its parent waits for it.

Neither process is a child of the test, so the window is not ours to close. The supervisor reaps the server process, and a crash just before the check leaves a zombie for a moment. The orphaned worker goes to init or a subreaper, and in a container the first process may never reap it, so there the worker check could pass every time. waitpid cannot replace kill here, because it works on direct children alone. Sleeping before the check would only narrow the window. The kernel gives the state in /proc/<pid>/stat, so I read it there and use one helper, running(), in both places.

Take pid 4242 whose stat line begins "4242 (srv) Z 1". Today kill(4242, 0) returns 0 and the check passes; with running() the state is Z and the result is false. With "4242 (srv) S 1" both ways report a live process. If the pid is gone, the open fails and running() returns false, just as kill fails today.

The name in parentheses can itself contain a parenthesis or a space, so I search for the last ") " and take the character after it; the fields that follow are numbers. X, the state of a dead process, counts as ended too. A stopped process still counts as running, since it has not ended. A worker blocked on a full socket is merely sleeping, so the worker check should still hold for a healthy worker. The waitpid on the supervisor stays as it is, and so does the worker check's failure message.

@@ -77,11 +77,34 @@
         EXPECT_EQ(settled_socket_count(server, 1), 1);
     }
 
+    // Whether pid has not ended. kill(pid, 0) would not tell: it succeeds
+    // for a process that has ended until its parent has waited for it.
+    static bool
+    running(pid_t pid)
+    {
+        std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        int file = open(path.c_str(), O_RDONLY);
+        if (file == -1)
+            return false;
+        char buf[512];
+        ssize_t n = read(file, buf, sizeof buf);
+        close(file);
+        if (n <= 0)
+            return false;
+        // The state follows the name, which may hold parentheses itself.
+        std::string line(buf, (size_t)n);
+        size_t name_end = line.rfind(") ");
+        if (name_end == std::string::npos)
+            return false;
+        char state = line[name_end + 2];
+        return state != 'Z' && state != 'X';
+    }
+
     bool
     server_alive()
     {
         int st;
-        return waitpid(s.pid, &st, WNOHANG) == 0 && kill(server, 0) == 0;
+        return waitpid(s.pid, &st, WNOHANG) == 0 && running(server);
     }
 
     std::string dir;
@@ -220,7 +243,7 @@
 
     ASSERT_EQ(kill(server, SIGKILL), 0);
     EXPECT_NE(s.wait_exit(), -1);
-    EXPECT_EQ(kill(workers[0], 0), 0) << "the worker ended with the server";
+    EXPECT_TRUE(running(workers[0])) << "the worker ended with the server";
 
     int refused = connect_to(s.port);
     EXPECT_EQ(refused, -1) << "a connection was queued for nobody";
